When a skinned model's header or packet data is refused, the message often doesn't say where the fault lies. A file that ends too soon gives "Unexpected end of file" whether it stops in the tags, a bone's box or a packet. A refused material or packet isn't identified by index, and an out-of-range index is reported without the count it exceeds. A repeated header with differing counts doesn't say which count differs. Please make these messages name the place and the numbers involved, keeping the present wording at the start. What is accepted or refused must not change.

The header reader goes through a long run of tables: levels of detail, the skeleton name, parts, tags, materials, four tables per bone, palettes, morph names and packets. The plain reads all go through one CFieldReader, and a read that runs out of bytes leaves the generic text "Unexpected end of file". The loops only carry the boolean onwards, so the table and the index, which the loop knows at that moment, never reach the message. Someone with a damaged asset learns that it is short, but not where it stops making sense.

The nested readers have the same gap from the other side. CMaterialCache::loadBinaryChecked reports its own reason, and the loop only turns the null into r.stop(). CBonePacket::loadHeader and the packets' loadDataChecked also write their own reason, but a packet doesn't know its position in the model. Only the calling loop can supply the index, and today it doesn't.

The range checks are better, because they already name the element. "Packet 7 has a bad material 6" still leaves a question open, though: is 6 just past the end of the table, or is it far from anything sensible? The count is in the condition directly above the message, so it costs nothing to print it as well.

The check on a repeated header is the vaguest. It builds two SHeaderCounts, compares them with the defaulted operator== and says only that the counts differ. Seven numbers are involved, and both sets are at hand when the message is written, so it can say which count is wrong and what the two values are.

I want the place added where the failing read is, so I add a small helper, failedIn, which takes the error, a description of the table and an optional index. It returns false, so a read can be written as the old expression followed by || failedIn(...). The helper runs only when the read has failed, and good gets the same value it gets today.

One alternative is to keep a "current table" variable and append it once at the shared exit where good is tested before freeMemory. That would also decorate messages such as "Part 3 has a bad bone 50", which already name their element, and it would rely on each loop remembering to update the variable. Another is to replace the text with r.fail at each read, but that would discard the reason a nested reader wrote. Appending keeps both.

The helper has to copy the reason into a local FastString before it prints into error. Passing error.c_str() as an argument to error.printf would have the string read from the buffer it is writing, and I don't want to depend on how String handles that. The cost doesn't matter, since this path runs only when a load has already failed.

Take a model with 40 bones whose stream ends inside the box of bone 12. Under the present lines the error is "Unexpected end of file". Under the new lines it is "Unexpected end of file, in the box of bone 12". If the same stream ends in the packets' data instead, at packet 7 for example, the reason left by the packet is followed by ", in the data of packet 7". That wording differs from ", in packet 7", which a packet header gets, so the two stages can be told apart.

For a range fault, take packet 7 with material index 6 in a model with 4 materials. The condition refuses it today with "Packet 7 has a bad material 6", and it still refuses it, now with "Packet 7 has a bad material 6 (the model has 4)". For a repeated header read again, a model holding 40 bones that meets 41 gets "The model header's counts differ from the model's: 40 bones held, 41 read", provided the levels of detail and the parts agree. Only the first differing count is reported, which is enough to show that the two headers don't belong together.

That comparison becomes a function, sameCounts, which walks a table of names and member pointers over SHeaderCounts. The defaulted operator== then has no use here and goes away. The two initialisers that fill the structs by position stay as they are, and the comment warning about their order remains true. The new table doesn't depend on that order for correctness, because each row pairs its name with its own member.

The version check needs care. The present code decides whether a failure is a version mismatch by looking at whether the message starts with 'I', so that a stream cut inside the versions isn't taken for one. I evaluate that test before anything is appended and keep its result, and only the cut stream gets ", in the versions". Because the helper appends and never prefixes, the first character would survive in any case, but a test on message text shouldn't depend on that.

The dependency list and the counts were read in one expression. I split them, so that a fault in the list is not blamed on the counts. Returning early there is safe: the old path also returned false at that point without freeing anything, because allocMemory had not run yet. Failures after allocMemory still reach the same exit with freeMemory. The padding at the end gets a place of its own, since a file that stops there has a complete set of tables, which is useful to know. The message for a header that can't be skipped gains the header's size and the position it starts from; a position of -1 there means that the stream could not tell one.

Code that shows these messages gets longer text and nothing else, because the return values, badVersion and the order of the reads stay the same. The package chunk handlers, through which models also arrive, stop the program on a bad header, so their fatal message probably benefits the most. Any check elsewhere that compares a whole message for equality, instead of looking for its beginning, would notice the difference, and that still has to be checked before this goes in.

A test should cut a valid header at a few chosen points, such as inside a tag, inside a bone's box and inside a packet header, and expect the old reason followed by the right table and index. It should also feed a packet with a material index equal to the material count, and a repeated header with one different count, and look for the numbers in the text. One more case is worth pinning down: a stream cut inside the versions must still leave badVersion false, while a wrong version must set it and keep its message unchanged.

@@ -193,8 +193,45 @@
 
 struct SHeaderCounts {
     int32_t lods, parts, bones, materials, tags, palettes, morphs;
-    bool operator==(const SHeaderCounts&) const = default;
 };
+
+// Puts the place of a failed read after the reason its reader left in error: "Unexpected end of
+// file" becomes "Unexpected end of file, in tag 3". Without an index only the table is named.
+// Always false, so a read can end in "|| failedIn(...)".
+bool failedIn(String& error, const char* table, int index = -1) {
+    // A copy, since error must not be printed into itself.
+    FastString reason;
+    reason.printf("%s", error.c_str());
+    if (index < 0)
+        error.printf("%s, in %s", reason.c_str(), table);
+    else
+        error.printf("%s, in %s %d", reason.c_str(), table, index);
+    return false;
+}
+
+// Whether a repeated header has the counts the model holds; if not, error names the first that
+// differs with both values.
+bool sameCounts(const SHeaderCounts& held, const SHeaderCounts& read, String& error) {
+    static const struct {
+        const char* what;
+        int32_t SHeaderCounts::*count;
+    } kCounts[] = {
+        {"levels of detail", &SHeaderCounts::lods},
+        {"parts", &SHeaderCounts::parts},
+        {"bones", &SHeaderCounts::bones},
+        {"materials", &SHeaderCounts::materials},
+        {"tags", &SHeaderCounts::tags},
+        {"palettes", &SHeaderCounts::palettes},
+        {"morph names", &SHeaderCounts::morphs},
+    };
+    for (const auto& c : kCounts)
+        if (held.*c.count != read.*c.count) {
+            error.printf("The model header's counts differ from the model's: %d %s held, %d read",
+                         held.*c.count, c.what, read.*c.count);
+            return false;
+        }
+    return true;
+}
 
 // Sixteen floats come in as four rows of four. The upper three by three and the translation in 12
 // to 14 are kept; 3, 7, 11 and 15 are read only to move the stream on. A short read leaves x
@@ -231,7 +268,7 @@
     const int start = in.tell();
     if (!modelName && headerSize > 0) {
         if (start < 0 || !in.seek(start + headerSize, kSeekSet)) {
-            error = "Can't skip the model header";
+            error.printf("Can't skip the model header (%d bytes from position %d)", headerSize, start);
             return false;
         }
         return true;
@@ -249,23 +286,24 @@
         const SHeaderCounts read{again->lodCount,      again->partCount, again->boneCount,
                                  again->materialCount, again->tagCount,  again->paletteCount,
                                  again->morphNameCount};
-        if (good && !(held == read)) {
-            error = "The model header's counts differ from the model's";
-            good = false;
-        }
+        good = good && sameCounts(held, read, error);
         if (good) headerSize = again->headerSize;
         delete again;
         return good;
     }
     if (!loadBinaryHeaderVersion(in, error)) {
         // A stream cut inside the versions is no version mismatch.
-        if (badVersion) *badVersion = error.c_str()[0] == 'I';
+        const bool mismatch = error.c_str()[0] == 'I';
+        if (badVersion) *badVersion = mismatch;
+        if (!mismatch) failedIn(error, "the versions");
         return false;
     }
     CFieldReader r(in, error);
     SHeaderCounts n{};
-    bool good = r.skipDependencyList() && r.i32(n.lods) && r.i32(n.parts) && r.i32(n.bones) &&
-                r.i32(n.materials) && r.i32(n.tags) && r.i32(n.palettes) && r.i32(n.morphs);
+    if (!r.skipDependencyList()) return failedIn(error, "the dependency list");
+    bool good = (r.i32(n.lods) && r.i32(n.parts) && r.i32(n.bones) && r.i32(n.materials) &&
+                 r.i32(n.tags) && r.i32(n.palettes) && r.i32(n.morphs)) ||
+                failedIn(error, "the counts");
     const int64_t left = r.remaining();
     // Counts are held against the bytes left before anything is allocated, so a corrupt one fails
     // instead of asking for huge arrays. The product is 64-bit: 50,000,000 tags of 92 bytes make
@@ -295,34 +333,45 @@
     // turned those cases into an ordinary error.
     allocMemory(n.lods, n.materials, n.parts, n.tags, n.morphs);
     boneCount = n.bones;
-    for (int i = 0; good && i < lodCount; ++i) good = r.i32(lods[i].values[0]) && r.i32(lods[i].values[1]);
-    good = good && r.name(skeletonName, 128);
+    for (int i = 0; good && i < lodCount; ++i)
+        good = (r.i32(lods[i].values[0]) && r.i32(lods[i].values[1])) ||
+               failedIn(error, "level of detail", i);
+    good = good && (r.name(skeletonName, 128) || failedIn(error, "the skeleton name"));
     for (int i = 0; good && i < partCount; ++i) {
         SPart& p = parts[i];
-        good = r.name(p.name, 30) && r.i32(p.bone) && readBox(r, p.box);
-        if (good && !boneOk(p.bone, boneCount)) good = r.fail("Part %d has a bad bone %d", i, p.bone);
+        good = (r.name(p.name, 30) && r.i32(p.bone) && readBox(r, p.box)) || failedIn(error, "part", i);
+        if (good && !boneOk(p.bone, boneCount))
+            good = r.fail("Part %d has a bad bone %d (the model has %d)", i, p.bone, boneCount);
     }
     for (int i = 0; good && i < tagCount; ++i) {
         STag& t = tags[i];
-        good = r.name(t.name, 24) && r.i32(t.bone) && readXForm(r, t.local);
-        if (good && !boneOk(t.bone, boneCount)) good = r.fail("Tag %d has a bad bone %d", i, t.bone);
+        good = (r.name(t.name, 24) && r.i32(t.bone) && readXForm(r, t.local)) || failedIn(error, "tag", i);
+        if (good && !boneOk(t.bone, boneCount))
+            good = r.fail("Tag %d has a bad bone %d (the model has %d)", i, t.bone, boneCount);
     }
     for (int i = 0; good && i < materialCount; ++i) {
         materials[i] = CMaterialCache::loadBinaryChecked(in, getMaterialGeometryTypes(), error);
         // The material loader reports failure by null, so stop carries that over to the reader,
         // whose state drives the remaining steps.
-        if (!materials[i]) r.stop();
+        if (!materials[i]) {
+            r.stop();
+            failedIn(error, "material", i);
+        }
         good = r.ok();
     }
     for (int i = 0; good && i < boneCount; ++i)
-        good = r.f32(defaultBoneOrigins[i].x) && r.f32(defaultBoneOrigins[i].y) &&
-               r.f32(defaultBoneOrigins[i].z);
-    for (int i = 0; good && i < boneCount; ++i) good = readBox(r, boneBoxes[i]);
-    for (int i = 0; good && i < boneCount; ++i) good = r.i32(boneWords[i]);
+        good = (r.f32(defaultBoneOrigins[i].x) && r.f32(defaultBoneOrigins[i].y) &&
+                r.f32(defaultBoneOrigins[i].z)) ||
+               failedIn(error, "the origin of bone", i);
+    for (int i = 0; good && i < boneCount; ++i)
+        good = readBox(r, boneBoxes[i]) || failedIn(error, "the box of bone", i);
+    for (int i = 0; good && i < boneCount; ++i)
+        good = r.i32(boneWords[i]) || failedIn(error, "the word of bone", i);
     for (int i = 0; good && i < boneCount; ++i) {
-        good = r.i32(orientingChild[i]);
+        good = r.i32(orientingChild[i]) || failedIn(error, "the orienting child of bone", i);
         if (good && !boneOk(orientingChild[i], boneCount))
-            good = r.fail("Bone %d has a bad orienting child %d", i, orientingChild[i]);
+            good = r.fail("Bone %d has a bad orienting child %d (the model has %d bones)", i,
+                          orientingChild[i], boneCount);
     }
     if (good && n.palettes > 0) {
         palettes = new SBonePaletteData[n.palettes];
@@ -330,21 +379,22 @@
     }
     for (int i = 0; good && i < paletteCount; ++i) {
         SBonePaletteData& p = palettes[i];
-        good = r.i32(p.count);
+        good = r.i32(p.count) || failedIn(error, "palette", i);
         if (good && (p.count < 0 || p.count > SBonePaletteData::kMaxBones))
             good = r.fail("Palette %d has %d bones (at most %d)", i, p.count, SBonePaletteData::kMaxBones);
         for (int k = 0; good && k < p.count; ++k) {
-            good = r.i32(p.index[k]);
+            good = r.i32(p.index[k]) || failedIn(error, "palette", i);
             // Unlike a part or a tag, a palette entry must name a real bone, so -1 is refused.
             if (good && (p.index[k] < 0 || p.index[k] >= boneCount))
-                good = r.fail("Palette %d has a bad bone %d", i, p.index[k]);
-        }
-    }
-    for (int i = 0; good && i < morphNameCount; ++i) good = r.name(morphNames[i], kMorphNameSize);
+                good = r.fail("Palette %d has a bad bone %d (the model has %d)", i, p.index[k], boneCount);
+        }
+    }
+    for (int i = 0; good && i < morphNameCount; ++i)
+        good = r.name(morphNames[i], kMorphNameSize) || failedIn(error, "morph name", i);
     for (int l = 0; good && l < lodCount; ++l) {
         SLod& lod = lods[l];
         int32_t packets = 0;
-        good = r.i32(packets);
+        good = r.i32(packets) || failedIn(error, "the packet count of level of detail", l);
         // A bone packet header holds at least ten words.
         if (good && (packets < 0 || packets > kMaxPacketsPerLod || !fits(int64_t{packets} * 40)))
             good = r.fail("Level of detail %d has %d packets (at most %d)", l, packets, kMaxPacketsPerLod);
@@ -354,21 +404,28 @@
         }
         for (int i = 0; good && i < lod.packetCount; ++i) {
             CBonePacket& p = lod.packets[i];
-            if (!p.loadHeader(in, error, badVersion)) r.stop();
+            if (!p.loadHeader(in, error, badVersion)) {
+                r.stop();
+                // The packet wrote the reason but does not know its own index.
+                failedIn(error, "packet", i);
+            }
             good = r.ok();
             // Drawing indexes the material and palette tables with these values unchecked, and
             // isShown does the same with the part indices below, so they must be in range from
             // here on.
             if (good && (p.materialIndex < 0 || p.materialIndex >= materialCount))
-                good = r.fail("Packet %d has a bad material %d", i, p.materialIndex);
+                good = r.fail("Packet %d has a bad material %d (the model has %d)", i, p.materialIndex,
+                              materialCount);
             else if (good && (p.paletteIndex < 0 || p.paletteIndex >= paletteCount))
-                good = r.fail("Packet %d has a bad palette %d", i, p.paletteIndex);
+                good = r.fail("Packet %d has a bad palette %d (the model has %d)", i, p.paletteIndex,
+                              paletteCount);
             for (int k = 0; good && k < p.partCount; ++k)
                 if (p.parts[k] < 0 || p.parts[k] >= partCount)
-                    good = r.fail("Packet %d has a bad part %d", i, p.parts[k]);
+                    good = r.fail("Packet %d has a bad part %d (the model has %d)", i, p.parts[k], partCount);
             for (int k = 0; good && k < p.hidePartCount; ++k)
                 if (p.hideParts[k] < 0 || p.hideParts[k] >= partCount)
-                    good = r.fail("Packet %d has a bad hiding part %d", i, p.hideParts[k]);
+                    good = r.fail("Packet %d has a bad hiding part %d (the model has %d parts)", i,
+                                  p.hideParts[k], partCount);
         }
     }
     if (good && start >= 0) {
@@ -377,7 +434,7 @@
         // After 100 bytes, 100 % 16 is 4 and the pad is 12; after 96 the subtraction gives 16 and
         // the outer % 16 makes it 0.
         const int pad = (16 - (position - start) % 16) % 16;
-        good = r.skip(pad);
+        good = r.skip(pad) || failedIn(error, "the padding after the header");
     }
     if (!good) {
         freeMemory();
@@ -404,7 +461,8 @@
     // caller to free.
     for (int l = 0; l < lodCount; ++l)
         for (int i = 0; i < lods[l].packetCount; ++i)
-            if (!lods[l].packets[i].loadDataChecked(in, error)) return false;
+            if (!lods[l].packets[i].loadDataChecked(in, error))
+                return failedIn(error, "the data of packet", i);
     return true;
 }
 
